The peer can only be timed from outside, as one figure for the whole run. That figure also holds the wait for each answer key and the time until the opener exits, so nobody can tell how much of it is the program's own work. Let -t as the first argument make the peer say on stderr, once the run is over, how long the setup, the dialogue, the key waits, the page and the opener took, with their total and the number of contacts. Without -t a run must behave as it does now.

The opening comment says what this program is for: whole runs of rubrica are timed against it. The only number it can give today is the wall time that someone measures around the process. main takes no arguments and the program reads no clock, so there is no way to ask it where that time went.

That single number mixes very different things. The loop flushes the question and then blocks in read_key until a key arrives, which depends on whoever or whatever is answering. At the end main calls waitpid on the opener, and the comment there says outright that the run lasts until the opener exits. Neither wait says anything about how fast plain C writes records and a page, yet either can be far larger than the work being compared.

I could let the caller skip the opener or feed the keys faster, but that changes the run being compared instead of explaining it. The peer is meant to go through the same dialogue, key read and page as rubrica, so the run should keep its shape. What is missing is a breakdown, and only the program itself knows where one part stops and the next begins.

I split the run into five phases: setup, dialogue, keys, page and opener. The simplest bookkeeping is a running clock. end_phase charges everything since the previous boundary to the phase it is given, then makes the present moment the new boundary. The phases therefore cannot overlap or leave a gap between them, and the total is just their sum. Separate start and stop pairs would need more variables and could easily miss a stretch of code.

The dialogue and the keys are the two parts that can be entered more than once, because each complete pass through the loop stops for a key. I close the dialogue phase just before read_key and the key phase just after it, so both accumulate over the passes. The key phase also contains the terminal mode switches that read_key makes around its read, according to the opening comment. I accept that, since the switches belong to reading a key and should be tiny next to the wait.

A worked example shows the accumulation. Say setup ends at 1,250,000 ns on the clock, the question is flushed at 1,400,000, the key arrives at 901,400,000, it is not an s, and the terminal is closed at 901,450,000. The dialogue gets 150,000 plus 50,000 ns and is reported as 200 microseconds, while the keys get 900,000 microseconds. Today the same run gives only an outside figure of more than 0.9 seconds, with nothing to show that almost all of it was waiting.

The phase boundaries follow the existing structure. Setup runs from the start of main until the signal handlers are installed. The dialogue ends after close(terminal), so finding the size of the data file and closing it count there, which is fair because they finish the storing of the contacts. The page runs from reopening prova to fclose(page), which means the flush of the page's stdio buffer is included. The opener covers the spawn attempt and the wait.

The dialogue figure still includes any time spent waiting for the typed fields, which probably come through stdio on standard input. With piped input that wait should be small, and with a person typing it will dominate. I say so in the comment beside the phases instead of trying to separate it, because a buffered read mixes waiting with parsing and the split would not mean much.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which a change of the system time does not set back or forward. The file already defines _POSIX_C_SOURCE as 200809L, so time.h declares it without any new feature macro. The only other header needed is string.h, to compare the argument. Sums are kept in nanoseconds as long long and divided by 1000 only when printed, so the printed total can be a few microseconds above the sum of the printed phases.

The yardstick itself must not move. When -t is absent, end_phase returns after testing one flag, and main neither reads the clock nor prints anything extra. Any other first argument is ignored, just as every argument is ignored at present. I considered rejecting unknown arguments, but a wrapper that happens to pass something would then stop working, and the opening comment already says that nothing here is checked.

The report goes to stderr, so it can be captured apart from the dialogue. On a terminal the cursor is normally still behind the last question when the run ends, because main prints nothing to stdout after it. The report therefore first puts a newline on stdout and flushes it, which keeps the first report line from sticking to the question. That newline is the one thing -t adds to stdout.

The number of contacts goes into the report as well, because a dialogue time means little without it. The existing comment gives 180 bytes for three contacts, so dividing data_size by the size of a record yields 3 there. If the input ends before the first contact is complete, data_size is 0, the report says 0 contacts, and the key phase stays at 0 because no question was reached.

Some limits remain. The total starts in main, so it leaves out process loading, and it stops before the report and the exit, so it will be slightly below an outside measurement. A run ended by one of the handled signals should print no report, since it never reaches the end of main. If the opener cannot be started, its phase holds only the time of the failed attempt. An opener that writes to stderr itself can put its lines ahead of the report, so a reader of the output should look for the names.

A test should run the same input with and without -t and find identical prova and prova.html files and the same exit status of 0. Without -t, stderr should hold nothing from the peer itself. With -t it should hold seven lines in a fixed order, from setup to contacts, with a tab between name and number. The times vary, so the test should check only that they are not negative and that the total is at least the sum of the five. The contact count can be checked exactly.

@@ -2,7 +2,10 @@
  * texts, records, key read and page, written the plain C way with stdio.
  * Raw mode is set around each key read and the handlers that restore the
  * terminal are installed once. Nothing here is checked or escaped: it is a
- * yardstick, not a program for users. */
+ * yardstick, not a program for users.
+ *
+ * With -t as the first argument the run is the same, and at its end the time
+ * that each part of it took is written to stderr. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,8 +14,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,8 +71,74 @@
     char eta[20];
 };
 
-int main(void)
-{
+/* The parts of a run that -t tells apart, in the order of the report. They follow one another
+   without gaps, so their sum is the time from the start of main to the end of the opener. The
+   dialogue includes any wait for the typed fields; the wait for the answer key is apart. */
+enum phase {
+    PHASE_SETUP,
+    PHASE_DIALOGUE,
+    PHASE_KEYS,
+    PHASE_PAGE,
+    PHASE_OPENER,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_SETUP] = "setup",
+    [PHASE_DIALOGUE] = "dialogue",
+    [PHASE_KEYS] = "keys",
+    [PHASE_PAGE] = "page",
+    [PHASE_OPENER] = "opener",
+};
+
+/* Whether -t was given. Without it the clock is never read, so the yardstick stays as it is. */
+static int timed = 0;
+/* Nanoseconds spent in each phase so far, and the clock at the last boundary between two. */
+static long long phase_spent[PHASE_COUNT];
+static long long phase_start = 0;
+
+/* The monotonic clock, which a change of the system time does not move. */
+static long long clock_nanoseconds(void)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+/* Counts the time since the last boundary to the given phase and sets a new boundary. A phase may
+   end more than once: the dialogue and the keys take turns, and their times add up. */
+static void end_phase(enum phase phase)
+{
+    if (!timed) {
+        return;
+    }
+    const long long now = clock_nanoseconds();
+    phase_spent[phase] += now - phase_start;
+    phase_start = now;
+}
+
+/* Writes one line for each phase, in whole microseconds, then the total and the contacts. */
+static void report_phases(long contacts)
+{
+    /* The cursor may still be behind the last question, so that line is ended first. */
+    fputs("\n", stdout);
+    fflush(stdout);
+    long long total = 0;
+    for (int at = 0; at < PHASE_COUNT; ++at) {
+        fprintf(stderr, "%s\t%lld\n", phase_names[at], phase_spent[at] / 1000);
+        total += phase_spent[at];
+    }
+    fprintf(stderr, "total\t%lld\n", total / 1000);
+    fprintf(stderr, "contacts\t%ld\n", contacts);
+}
+
+int main(int argc, char** argv)
+{
+    /* Any other argument is ignored. */
+    timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        phase_start = clock_nanoseconds();
+    }
     FILE* data = fopen("prova", "wb");
     const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
     tcgetattr(terminal, &saved_settings);
@@ -75,6 +146,8 @@
     for (size_t at = 0; at < sizeof signals / sizeof signals[0]; ++at) {
         signal(signals[at], restore_terminal);
     }
+
+    end_phase(PHASE_SETUP);
 
     struct record record;
     int key = 0;
@@ -106,13 +179,16 @@
         /* read_key bypasses stdio, so the question would otherwise stay in the buffer during the
            wait. */
         fflush(stdout);
+        end_phase(PHASE_DIALOGUE);
         key = read_key(terminal);
+        end_phase(PHASE_KEYS);
     } while (tolower(key) == 's');
     /* The position at the end is the size: three contacts give 180. */
     fseek(data, 0, SEEK_END);
     const long data_size = ftell(data);
     fclose(data);
     close(terminal);
+    end_phase(PHASE_DIALOGUE);
 
     data = fopen("prova", "rb");
     FILE* page = fopen("prova.html", "w");
@@ -131,6 +207,7 @@
     fclose(data);
     fputs("\n</table>\n</body>\n</html>", page);
     fclose(page);
+    end_phase(PHASE_PAGE);
 
     /* Arrays rather than literals, because the argument list takes pointers to writable
        characters. */
@@ -143,5 +220,9 @@
         /* The run lasts until the opener exits; its status is not looked at. */
         waitpid(child, &status, 0);
     }
+    end_phase(PHASE_OPENER);
+    if (timed) {
+        report_phases(data_size / (long) sizeof record);
+    }
     return 0;
 }
